The settings tests for the laser tracker port and the video capture device texts use only values far past the limit: a port of 70000, a path of 250 characters and a name of 150. A reader that is off by one at the limit would pass. Please cover the values right at those limits, including that a refused port leaves the port already held.

The two checks concerned try their limits from a distance. The port test stores 70000, which is 4465 above the largest 16-bit value, and expects the default 700 to stay. The video capture test stores 250 and 150 characters and expects 200 and 100 back. Both show that a limit exists, but neither tries a value next to it, and that is where a wrong comparison does its damage.

The port shows this best. Suppose the reader accepted values up to and including 65536. It would still refuse 70000, so the present check would pass, while a stored 65536 would be cut to 16 bits and become port 0. Suppose instead that it refused 65535. Again 70000 would behave as expected, and a valid port would be lost without notice. With the new cases, 65535 has to be written as the DWORD 65535 and read back as 65535, and a stored 65536 has to be ignored. The registry key class documents that a 16-bit value is accepted only below 0x10000, so both expectations match the intended rule.

For the refused 65536 I read again into the object that already holds 65535, rather than into a new one. A new object would hold 700 afterwards, which cannot tell "the old port is kept" from "the port is reset to the default". With 65535 held beforehand, the three possible outcomes give different numbers: 65535 when the port is kept, 700 when it is reset and 0 when it is cut. The 70000 case stays as it is, because it covers the wrong but believable port 4464 and starts from the default.

For the device texts I store lengths one below, exactly at and one above each field: 199, 200 and 201 for the path, and 99, 100 and 101 for the name. The present 250-character case already fixes the cut at 200, so what is missing is mainly the text that just fits. A reader that cleared or shortened a text of exactly 200 characters could still cut 250 to 200 and pass today. Under the new cases 199 comes back as 199, while 200 and 201 both come back as 200. A small table with a loop keeps the three rounds together, and the path or name length is printed when its check fails, so the failing round is easy to find.

The order inside each test matters, since later steps reuse the stored values. The device rounds read into an object of their own, so `settings` still holds its 200-character path when `DevicePath` is deleted afterwards. The last round leaves a name of 101 characters in the registry, which is still cut to 100 in any later read. In the port test the stored 65536 is overwritten by 70000 directly afterwards, and the extra objects have names of their own. Only test cases are added, so the program itself does not need to change.

@@ -168,6 +168,21 @@
     EXPECT_EQ(settings.m_VideoCapture.sDeviceName, std::string(100, 'n'));
     EXPECT_EQ(settings.m_VideoCapture.lImageFormat, -1);
 
+    // One character below, exactly at and one above the length of each field: a text that just
+    // fits is kept whole, and the first one too long loses only its last character.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{199, 99}, {200, 100}, {201, 101}};
+    for (const auto& [pathLength, nameLength] : lengths) {
+        const std::string path(pathLength, 'p');
+        const std::string name(nameLength, 'n');
+        Area("VideoCapture").SetStringValue("DevicePath", path);
+        Area("VideoCapture").SetStringValue("DeviceName", name);
+        // An object of its own, because the check below needs the path that `settings` holds.
+        CKeltSettings read;
+        ASSERT_TRUE(read.Read(SETTINGS_AREA_VIDEO_CAPTURE));
+        EXPECT_EQ(read.m_VideoCapture.sDevicePath, path.substr(0, 200)) << pathLength;
+        EXPECT_EQ(read.m_VideoCapture.sDeviceName, name.substr(0, 100)) << nameLength;
+    }
+
     Area("VideoCapture").DeleteValue("DevicePath");
     ASSERT_TRUE(settings.Read(SETTINGS_AREA_VIDEO_CAPTURE));
     // The object still held 200 characters from the read before. A missing device text clears them
@@ -247,6 +262,21 @@
 {
     StoreDefaults();
     EXPECT_EQ(DWord("LaserTracker", "IPPort"), 700u);
+
+    // The largest port that 16 bits can hold is written and read in full.
+    CKeltSettings written;
+    written.m_LaserTracker.wIPPort = 65535;
+    ASSERT_TRUE(written.Write(SETTINGS_AREA_LASER_TRACKER, 0));
+    EXPECT_EQ(DWord("LaserTracker", "IPPort"), 65535u);
+    CKeltSettings atLimit;
+    ASSERT_TRUE(atLimit.Read(SETTINGS_AREA_LASER_TRACKER));
+    EXPECT_EQ(atLimit.m_LaserTracker.wIPPort, 65535);
+    // The next number is the first one refused. Cut to size it would become 0. The object keeps
+    // the port it held before and does not go back to the default.
+    Area("LaserTracker").SetDWORDValue("IPPort", 65536);
+    ASSERT_TRUE(atLimit.Read(SETTINGS_AREA_LASER_TRACKER));
+    EXPECT_EQ(atLimit.m_LaserTracker.wIPPort, 65535);
+
     // Too large for 16 bits. Cut to size it would become 70000 - 65536 = 4464, a wrong but
     // believable port; it is ignored instead and the default 700 stays.
     Area("LaserTracker").SetDWORDValue("IPPort", 70000);
